The startup probe prints the map time and the peak memory, but it exits with 0 however bad those figures are. A script that wants to catch a startup regression has to parse the output and do the comparison itself. Please let the caller pass limits, `--max-map-ms MS` and `--max-rss-kib KIB`, alone or together with `--settle`, in any order. When a figure is over its limit, or a limited peak cannot be read, the probe should say which one on stderr and exit with 3, still printing the usual line. A malformed limit should give the usage message. Calls without limits must behave as today.

The probe ends a successful measurement by printing `map_ms` and `peak_rss_kib` and then returning 0. That status says only that a measurement took place; it says nothing about the figures. A build script that wants to fail when startup gets slower has to capture the line, split it at the equals signs and compare decimal numbers, which plain shell arithmetic does not do. The probe already holds both figures as numbers, so it is the natural place for the comparison.

I want two separate limits because the two figures can regress independently. A program may map its window as fast as before and still allocate far more memory. The option names follow the field names in the output, so `--max-map-ms` limits `map_ms` and `--max-rss-kib` limits `peak_rss_kib`, and the units are clear from the names.

The exit status needs a value of its own. The code already returns 1 when the display cannot be opened and 2 for wrong usage. If an exceeded limit also returned 1, a script could not tell a slow program from a broken test environment. I therefore use 3, held in `kOverLimitStatus`, and describe it in the header comment, since that comment is where a user of the tool looks first.

The present option parsing cannot simply take more options. It compares only `argv[1]` with `--settle` and sets `first` to 3, so it knows one option at one fixed position. With `--max-map-ms 150 app`, the comparison fails, `first` stays 1, and the probe would treat `--max-map-ms` as the program to start. Nesting further checks for fixed positions would force an order on the user, so a loop that advances `first` by two for each recognised option is simpler.

The loop has to keep what the current condition accepts. Today `--settle` counts as an option only when `argc > 2`, which means that a value follows it. The loop condition `argc > first + 1` gives the same test when `first` is 1, and applies it to each later position too. The first argument that is not a known option ends the loop, through `break` before the increment runs or, when nothing follows it, through the loop condition, so `first` points at the program. Arguments after the program are never examined, which matters because the measured program may have a `--settle` option of its own.

For the limit values I do not want `std::atoi`, although `--settle` uses it and keeps it. With `atoi`, a typing error such as `abc` becomes 0, and a limit of 0 would report practically every run as a regression. `ParseLimit` uses `std::strtod`, requires that the whole text is consumed, and rejects negative and non-finite values. Fractions are allowed because the map time is a fractional number of milliseconds. A rejected limit leads to the usage message and status 2 before the display is opened, so a typing error does not cost a measurement.

In the loop, `ParseLimit` stands on the left of `&& validLimits`. One bad value therefore stays recorded even if a later option is fine, and the later option is still parsed. With `--max-map-ms 15o --max-rss-kib 60000 app`, where the first value ends in a letter, `validLimits` becomes false at the first option and stays false at the second, so the probe prints the usage text.

An absent limit is represented by `kNoLimit`, which is -1. This cannot collide with a value given by the user, because `ParseLimit` refuses negative numbers. `WithinLimit` returns true at once for a negative limit, so a call without the new options prints nothing extra and still returns 0. Zero remains a real limit, even if it is hardly a useful one.

The unreadable peak needs care. The function that reads the peak ends with `return -1`, its result when it finds no value, and a plain `value > limit` comparison would treat -1 as excellent. A program that dies soon after mapping its window could probably produce exactly that result and pass a memory limit. `WithinLimit` therefore checks for a negative value first and reports that the figure could not be measured. Without a memory limit, the line with `peak_rss_kib=-1` and status 0 remain as they are.

Take a run that maps in 182.4 ms and peaks at 51200 KiB. At present the output is `map_ms=182.40 peak_rss_kib=51200` and the status is 0. With `--max-map-ms 150 --max-rss-kib 60000`, the same line is printed, stderr also says that `map_ms=182.40 is over the limit of 150.00`, and the status is 3. With `--max-map-ms 200` instead, both figures pass, stderr gets nothing from the limit checks, and the status is 0.

I evaluate both limits into separate variables before combining them. Writing the two calls directly around `&&` would skip the memory check whenever the map time was too high, and the user would learn about the second regression only after fixing the first. A figure exactly equal to its limit passes, because the comparison is strictly greater. The comparison uses the unrounded value, so a map time of 150.004 against a limit of 150 fails although both are shown as 150.00. I accept that, since rounding first would quietly loosen the limit.

A test should pin down the exit status more than the timing, because timings vary between machines. A very generous pair of limits should give 0, and a map limit of 0 should give 3 with the normal line still on stdout. Two limits of 0 should name both figures on stderr. A malformed value, a negative value and a limit without a program should each give 2. It is also worth checking the options in different orders, and that an option placed after the program name does not affect the probe.

@@ -1,11 +1,16 @@
 // Starts a program and reports how long it takes to map its first top-level
 // window, and its peak resident memory once it has drawn.
 //
-//   pelwin_startup_probe [--settle MS] PROGRAM [ARGUMENTS...]
+//   pelwin_startup_probe [--settle MS] [--max-map-ms MS] [--max-rss-kib KIB]
+//                        PROGRAM [ARGUMENTS...]
 //
 // Prints "map_ms=<milliseconds> peak_rss_kib=<KiB>" and ends the program.
 // The clock starts just before the fork; the map is seen as a MapNotify on the
 // root window, so no polling interval blurs it.
+//
+// --max-map-ms and --max-rss-kib set limits on the two figures. When a figure
+// is over its limit, or a peak with a limit cannot be read, the probe names it
+// on stderr and exits with 3; the line with the figures is printed all the same.
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +39,20 @@
     }
   }
   return -1;
+}
+
+constexpr double kNoLimit = -1;
+constexpr int kOverLimitStatus = 3;
+
+// Reads a limit, a finite number that is not negative; false for other text.
+bool ParseLimit(const char* text, double* limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+    return false;
+  }
+  *limit = value;
+  return true;
 }
 
 // Waits for the next top-level map; false after `timeoutMs` without one.
@@ -57,17 +77,49 @@
   }
 }
 
+// True when the figure is within its limit or has none; otherwise says on
+// stderr what is wrong. A negative value is one that could not be read.
+bool WithinLimit(const char* name, double value, double limit) {
+  if (limit < 0) {
+    return true;
+  }
+  if (value < 0) {
+    std::fprintf(stderr, "pelwin_startup_probe: %s could not be measured\n", name);
+    return false;
+  }
+  if (value > limit) {
+    std::fprintf(stderr, "pelwin_startup_probe: %s=%.2f is over the limit of %.2f\n", name, value,
+                 limit);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
   int settleMs = 300;
-  if (argc > 2 && std::strcmp(argv[1], "--settle") == 0) {
-    settleMs = std::atoi(argv[2]);
-    first = 3;
+  double maxMapMs = kNoLimit;
+  double maxRssKib = kNoLimit;
+  bool validLimits = true;
+  // Every option takes a value; the first other argument is the program.
+  for (; argc > first + 1; first += 2) {
+    const char* value = argv[first + 1];
+    if (std::strcmp(argv[first], "--settle") == 0) {
+      settleMs = std::atoi(value);
+    } else if (std::strcmp(argv[first], "--max-map-ms") == 0) {
+      validLimits = ParseLimit(value, &maxMapMs) && validLimits;
+    } else if (std::strcmp(argv[first], "--max-rss-kib") == 0) {
+      validLimits = ParseLimit(value, &maxRssKib) && validLimits;
+    } else {
+      break;
+    }
   }
-  if (first >= argc) {
-    std::fprintf(stderr, "usage: pelwin_startup_probe [--settle MS] PROGRAM [ARGUMENTS...]\n");
+  if (!validLimits || first >= argc) {
+    std::fprintf(stderr,
+                 "usage: pelwin_startup_probe [--settle MS] [--max-map-ms MS] "
+                 "[--max-rss-kib KIB] PROGRAM [ARGUMENTS...]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -103,5 +155,8 @@
     return 1;
   }
   std::printf("map_ms=%.2f peak_rss_kib=%ld\n", mapMs, peak);
-  return 0;
+  // Both are checked, so that one run names every figure over its limit.
+  const bool mapWithin = WithinLimit("map_ms", mapMs, maxMapMs);
+  const bool rssWithin = WithinLimit("peak_rss_kib", static_cast<double>(peak), maxRssKib);
+  return mapWithin && rssWithin ? 0 : kOverLimitStatus;
 }
